The fake store changes more than a request asks for, so tests can pass on writes the protocol would treat differently. An unset sent in several requests erases keys at once instead of waiting for the closing one, and always reports one change. A replacing set also wipes rows of the read-only defaults backend, and an unset can erase them. Looking up a value in an unknown layer creates that layer.

Unset should wait and count like set does, a malformed part should leave nothing behind, both writes should spare the defaults rows, and lookups should leave the layers alone.

The fake store is what the command tests talk to in place of the daemon, so its value lies in changing exactly what a request asks for. Three places fall short of that: unset, the replace branch of set, and the lookups in described and get. The shared cause is that each of them works directly on `layers[layer]` and ignores details the protocol spells out.

The clearest case is `kWriteMore`. protocol.h documents it as a flag of both set and unset: keep these for the request that comes without this flag, nothing is changed yet. set follows that by collecting rows in `staged_`. unset stores the flags in `flags`, then never looks at them and erases as it reads.

Take a layer "user" with net/a and net/b, and a client that unsets net/a with flags 1 and then net/b with flags 0. Under the present lines, the first request already removes net/a and reports 1 change, and the second removes net/b and reports 1 again. With the new lines the first request removes nothing and reports 0, and the second removes both and reports 2. A client that forgot its closing request would pass a test today, while the new behaviour leaves both values in place and exposes the mistake.

I want unset to use the same staging as set rather than a list of its own. `staged_` holds pairs of names and a `varnel::Value`, and that value is a `std::unique_ptr`, so an empty one can mean removal without a change to the class. A second member would need the header, and it would raise the question of what happens when held parts of both kinds are waiting.

With one list that question has a direct answer: the closing request carries out everything that was held, in order, whichever of the two codes it has. That follows the wording of the flag, which speaks only of the request that comes without it. It also means that set can meet a staged removal, so set needs a refusal path as well. If set just passed every staged entry on, an empty value could end up in the map and be dereferenced later.

Reading the parameters needs some care once unset stages them. If keys went straight into `staged_` and a later parameter turned out to be missing or of the wrong type, the keys already read would stay there and slip into the next write. The present set loop has that weakness. `stage` therefore reads a whole part into a local list and moves it over only when the reading has succeeded. Received documents `Malformed` for such parameters, so a bad part leaves earlier parts as they were and adds nothing.

The refusal in the middle of an unset stays as it is today: keys before the missing one remain erased, and the answer is `not_found` with the same text. Making the unset all or nothing is tempting, but the existing comment describes the partial result as intended, and a test may rest on it. The new part is that the staged list is emptied before anything is carried out, through `std::exchange`, so a refused write leaves no rows for the next one.

The second gap is replacement. The flag's description says that afterwards the writable backend of the layer holds nothing else. The present code calls `clear()` on the whole layer, which also discards rows stored under the "defaults" backend. For example, let "user" hold old/value from "sqlite" and net/host from "defaults", and let a replacing set bring only net/mtu. Today just the net group and its mtu remain; with the new lines net/host survives too, and old/value is still gone.

Sparing those rows has one catch. A row with an empty name stands for the group, and it may belong to "sqlite" while a value in the same group comes from "defaults". Dropping the group row and keeping the value would leave a value without its group, which a dump probably relies on. `clear_writable` therefore gives each kept row a group row of the same backend if none has been kept yet. When the kept row is itself the group row, `insert_or_assign` simply puts the real one in that place.

The same boundary should hold for unset. Erasing a row that only "defaults" holds would amount to writing to a backend which the status answer marks read-only. I treat such a key as not found in the writable backend and answer `not_found`. The protocol could conceivably want `read_only` here, and that still has to be checked against its documentation, but that status is described for a layer or backends that take no changes at all, which is not the case when "sqlite" sits above.

The third gap is that questions create things. `layers[layer]` on a `std::map` inserts an empty layer when the name is unknown. So `described("usr", "net", "mtu")` returns "none" today, which looks right, but leaves a layer "usr" that a later status answer would list. With `find_row` the result is still "none" and the map is untouched. get uses the same function, and list now reads through a const reference from `at()`, which cannot insert. That `at()` relies on unknown layers being refused before list runs; this is probably so, and I have to confirm it.

Since the name "sqlite" now decides what a write may touch, it should not be spelled separately in each answer. I give it one constant, `kWritable`, and use it in the write answer, in group creation and in both forms of status. The text sent is the same. The default argument of put in the header remains its own literal with the same value, so values that tests put without naming a backend still count as writable.

Some things deliberately stay. A held part still goes through `written` and still raises `revision`, as a held set does now, so I promise only that rows are untouched, not that the counter is. `writes` still counts finished sets alone. unset still does not take its durability from the request; that is a separate question. The single row per name also remains, so a set over a defaults value hides it for good.

Tests should pin down an unset in two parts, checking that the first leaves its key readable and that the closing answer counts both. Another should do a replacing set over a layer with rows from both backends, then read the defaults value and its group row. An unset of a defaults-only key should give `not_found` and leave the value there. Finally, a described call on an unknown layer should return "none" and leave the size of `layers` as it was. Unsetting a single writable key still reports 1, so ordinary command tests should see no difference.

@@ -8,6 +8,68 @@
 using varnel::copy_of;
 using varnel::make_int32;
 using varnel::make_string;
+
+namespace {
+
+// The backend that takes the writes of every layer; put() stores there, too, unless told otherwise.
+constexpr const char *kWritable = "sqlite";
+
+// What the parts of a write asked for, in order: a row with a value is to be stored, one without
+// is to be removed.
+using Staged = std::vector<std::pair<FakeStore::Names, varnel::Value>>;
+
+// A row's value and backend, or nullptr. Unlike operator[], this never makes a layer.
+const FakeStore::Rows::mapped_type *find_row(const std::map<std::string, FakeStore::Rows> &layers,
+                                             const std::string &layer, const FakeStore::Names &names) {
+    const auto rows = layers.find(layer);
+    if (rows == layers.end())
+        return nullptr;
+    const auto row = rows->second.find(names);
+    return row == rows->second.end() ? nullptr : &row->second;
+}
+
+// Adds one part of a set or an unset to staged. It is read as a whole first, so that a malformed
+// part leaves nothing behind for the next write.
+void stage(Staged &staged, const Received &request) {
+    const bool values = request.code() == control_set;
+    Staged part;
+    for (std::size_t i = 3; i < request.size(); i += values ? 3 : 2)
+        part.emplace_back(FakeStore::Names(request.text(i), request.text(i + 1)),
+                          values ? copy_of(request.at(i + 2)) : varnel::Value());
+    for (auto &row : part)
+        staged.push_back(std::move(row));
+}
+
+// Removes what the writable backend holds. A group whose values stay keeps a row of its own.
+void clear_writable(FakeStore::Rows &rows) {
+    FakeStore::Rows kept;
+    for (auto &[names, held] : rows) {
+        if (held.second == kWritable)
+            continue;
+        kept.try_emplace({names.first, ""}, make_string(""), held.second);
+        kept.insert_or_assign(names, std::move(held));
+    }
+    rows = std::move(kept);
+}
+
+// Stores and removes the staged rows. False at the first row to remove that the writable backend
+// does not hold; what was done before it stays done.
+bool carry_out(FakeStore &store, const std::string &layer, Staged staged) {
+    auto &rows = store.layers[layer];
+    for (auto &[names, value] : staged) {
+        if (value) {
+            store.put(layer, names.first, names.second, std::move(value), kWritable);
+            continue;
+        }
+        const auto found = rows.find(names);
+        if (found == rows.end() || found->second.second != kWritable)
+            return false;
+        rows.erase(found);
+    }
+    return true;
+}
+
+} // namespace
 
 FakeStore::FakeStore() {
     // Both layers exist from the start, still empty; the default limits are 1048576 message bytes
@@ -27,10 +89,11 @@
 }
 
 std::string FakeStore::described(const std::string &layer, const std::string &group, const std::string &name) {
-    const auto found = layers[layer].find({group, name});
-    if (found == layers[layer].end())
+    // A layer that is not there has no values, and asking for one does not make the layer.
+    const auto *found = find_row(layers, layer, {group, name});
+    if (found == nullptr)
         return "none";
-    const xdata &value = *found->second.first;
+    const xdata &value = *found->first;
     // For example, make_int32(1) is described as "int32 1".
     return varnel::name_of_type(value.type) + std::string(" ") + varnel::print_value(value);
 }
@@ -45,7 +108,7 @@
     auto answer = ok(code);
     // Every write increments the revision, which dumps use to notice changes. Only set and unset
     // also report how many rows changed.
-    answer->add(layer).add("sqlite").add(durability).add(++revision);
+    answer->add(layer).add(kWritable).add(durability).add(++revision);
     if (code == control_set || code == control_unset)
         answer->add(changed);
     return answer;
@@ -54,11 +117,11 @@
 std::unique_ptr<Message> FakeStore::get(const Received &request) {
     const std::string layer = layer_of(request);
     // Parameters 1 and 2 are the group and the name.
-    const auto found = layers[layer].find({std::string(request.text(1)), std::string(request.text(2))});
-    if (found == layers[layer].end())
+    const auto *found = find_row(layers, layer, {std::string(request.text(1)), std::string(request.text(2))});
+    if (found == nullptr)
         return refusal(control_get, Status::not_found, "no such value");
     auto answer = ok(control_get);
-    answer->add(copy_of(*found->second.first)).add(layer).add(found->second.second);
+    answer->add(copy_of(*found->first)).add(layer).add(found->second);
     return answer;
 }
 
@@ -70,18 +133,17 @@
     flags = request.uint32(2);
     // After three fixed parameters, rows come in triples of group, name and value, and they are
     // staged across requests.
-    for (std::size_t i = 3; i < request.size(); i += 3)
-        staged_.emplace_back(Names(request.text(i), request.text(i + 1)), copy_of(request.at(i + 2)));
-    // With kWriteMore nothing is stored yet. The closing request clears the layer if it asks to
-    // replace, then stores every staged row, counting those of earlier requests too.
+    stage(staged_, request);
+    // With kWriteMore nothing is stored yet. The closing request empties the writable backend of
+    // the layer if it asks to replace, then carries out every staged row, counting those of earlier
+    // requests too. Rows of an unset may be among them, and those can fail.
     if ((flags & varnel::protocol::kWriteMore) != 0)
         return written(control_set, layer, 0);
     if ((flags & varnel::protocol::kWriteReplace) != 0)
-        layers[layer].clear();
+        clear_writable(layers[layer]);
     const auto changed = static_cast<std::uint32_t>(staged_.size());
-    for (auto &[names, value] : staged_)
-        put(layer, names.first, names.second, std::move(value));
-    staged_.clear();
+    if (!carry_out(*this, layer, std::exchange(staged_, {})))
+        return refusal(control_set, Status::not_found, "no such value");
     ++writes;
     return written(control_set, layer, changed);
 }
@@ -89,13 +151,17 @@
 std::unique_ptr<Message> FakeStore::unset(const Received &request) {
     const std::string layer = layer_of(request);
     flags = request.uint32(2);
-    // Keys come in pairs from parameter 3. A missing key ends the loop with not_found, but any key
-    // erased before it stays erased.
-    for (std::size_t i = 3; i < request.size(); i += 2) {
-        if (layers[layer].erase({std::string(request.text(i)), std::string(request.text(i + 1))}) == 0)
-            return refusal(control_unset, Status::not_found, "no such value");
-    }
-    return written(control_unset, layer, 1);
+    // Keys come in pairs from parameter 3, and they are staged across requests like the rows of a
+    // set: with kWriteMore nothing is erased yet.
+    stage(staged_, request);
+    if ((flags & varnel::protocol::kWriteMore) != 0)
+        return written(control_unset, layer, 0);
+    // A key that the writable backend does not hold ends the closing request with not_found, but
+    // any key erased before it stays erased. The staged rows are gone either way.
+    const auto changed = static_cast<std::uint32_t>(staged_.size());
+    if (!carry_out(*this, layer, std::exchange(staged_, {})))
+        return refusal(control_unset, Status::not_found, "no such value");
+    return written(control_unset, layer, changed);
 }
 
 std::unique_ptr<Message> FakeStore::make_group(const Received &request) {
@@ -103,7 +169,7 @@
     // Here durability is parameter 2, not 1 as in a set.
     durability = request.uint32(2);
     const Names group{std::string(request.text(1)), ""};
-    if (!layers[layer].try_emplace(group, make_string(""), "sqlite").second)
+    if (!layers[layer].try_emplace(group, make_string(""), kWritable).second)
         return refusal(control_create_group, Status::exists, "the group is there");
     return written(control_create_group, layer, 0);
 }
@@ -117,12 +183,13 @@
     const std::string layer = layer_of(request);
     const std::string group(request.text(1));
     const bool values = request.code() == control_list;
-    auto row = layers[layer].upper_bound({std::string(request.text(2)), std::string(request.text(3))});
+    const Rows &held = layers.at(layer);
+    auto row = held.upper_bound({std::string(request.text(2)), std::string(request.text(3))});
     if (request.text(2).empty())
-        row = layers[layer].lower_bound({group, ""});
+        row = held.lower_bound({group, ""});
     std::vector<Rows::const_iterator> rows;
     bool more = false;
-    for (; row != layers[layer].end() && !more && (group.empty() || row->first.first == group); ++row) {
+    for (; row != held.end() && !more && (group.empty() || row->first.first == group); ++row) {
         more = rows.size() == page;
         if (!more)
             rows.push_back(row);
@@ -143,7 +210,7 @@
     if (request.size() != 0) {
         answer->add(layer_of(request)).add("connection 7 (pid 1, user 0)");
         const std::string layer = layer_of(request);
-        answer->add(layer).add("sqlite").add(std::uint32_t{kKeyHasValue | kKeyWins | kKeyWritesGoHere});
+        answer->add(layer).add(kWritable).add(std::uint32_t{kKeyHasValue | kKeyWins | kKeyWritesGoHere});
         answer->add(make_int32(1400));
         answer->add(layer).add("defaults").add(std::uint32_t{kKeyHasValue | kKeyHidden | kKeyReadOnly});
         answer->add(make_int32(1500));
@@ -154,7 +221,7 @@
     answer->add(revision).add("user");
     for (const auto &[layer, rows] : layers) {
         const std::uint32_t shared = layer == "user" ? kBackendDefaultLayer : 0U;
-        answer->add(layer).add("sqlite").add("sqlite.so").add(make_int32(10)).add(shared | kBackendWritesGoHere);
+        answer->add(layer).add(kWritable).add("sqlite.so").add(make_int32(10)).add(shared | kBackendWritesGoHere);
         answer->add(std::uint32_t{1}).add("");
         answer->add(layer).add("defaults").add("defaults.so").add(make_int32(0));
         answer->add(shared | kBackendReadOnly | kBackendFailing).add(std::uint32_t{1}).add("no \033[31mfile");
